When a value in the Markov matrix library is not a number, or the text ends too early, the user gets the same sentence as when the file is missing: it could not be read. The library holds 2040 numbers, so that sentence gives no help in finding the damaged one. The refusal should go on to say which value was expected, by class and by row and column for a probability. For an unreadable value it should also give the line and what stands there. Keep the current sentence at the start of the message, and keep accepting the same texts.

InterpretaMatrizesMarkov pulls numbers through the lambda proximo, which returns false in two quite different situations: when no field is left before the end of the text, and when LeCampoNumerico refuses the field. The present comment says so directly, since both become the missing-matrices message. The two call sites then return kMensagemMatrizesAusentes alone, so everything proximo knows at that moment is dropped.

That message says that dados/matmark1.dat could not be read and that the generation cannot continue. It suits an absent file, but it misleads when the file is there and one field is wrong. A class block has KtMax, KtMin and 100 probabilities, and there are 20 classes, which makes 2040 fields to inspect by eye. The generator calls LeMatrizesMarkov, so this text is probably what a user ends up seeing.

The information needed is nearly all at hand. When proximo fails, pos is the start of the field and fim is its end, and the two are equal at the end of the text. The only thing missing is how many values came before. I add a counter, lidos, which proximo increments after each successful read. Because every block has the same length, dividing lidos by that length gives the class, and the remainder gives the position inside the block.

I considered passing the class, row and column into proximo from the loops. That would put indices into a range-based loop that has no use for them, and it would spread the wording over the call sites. Deriving the place from one counter leaves the loops as they are, and they only change what they hand to R::falha. The block length becomes kValoresPorClasse, written as 2 plus kNumEstados squared, so it follows the constant that sizes p.

The new wording goes after kMensagemMatrizesAusentes and does not replace it. Anyone who looks for that sentence at the start of the error still finds it, and the user still learns that the generation stops. A comparison for equality with the bare constant on damaged text would no longer hold. The tests I know of only check that such texts are refused, but it is worth searching for an exact comparison before relying on that.

Take the text "0.4,0.03,abc". Today the first two fields are stored in ktMax and ktMin, the third is refused, and the result is the general sentence with no mention of abc. With the new lines lidos is 2 at that point, so the remainder is 2 and the class is 1. The message continues with: Esperava-se a probabilidade da linha 1, coluna 1, da classe 1, mas a linha 1 do arquivo traz "abc", que não é um número.

Now take a text with one complete, valid block and nothing after it. The next call to proximo finds fim equal to pos, and today the result is again the general sentence. With the counter at 102, the remainder is 0 and the class is 2, so the message ends with: Esperava-se KtMax da classe 2, mas o texto termina antes. An empty text gives the same form with class 1. I give no line number here, because there is no field to point at.

The word linha now has two meanings, the row of the matrix and the line of the file. The wording keeps them apart: the row always comes with its column and class, and the other is called a linha do arquivo. The file line is 1 plus the number of newline characters before the field. Files with carriage return and newline pairs therefore count correctly, while a file that uses carriage returns alone would report line 1 throughout. I accept that for such an unusual format, since the class and position still locate the value.

The refused field comes from outside the program, so it should not go into the message raw. A binary file can produce a field of any length with any bytes, and the fuzz target feeds InterpretaMatrizesMarkov data of that kind. CampoMostrado keeps at most 20 characters, adds three dots when it cuts, and turns each byte outside printable ASCII into a question mark. Three invisible bytes stuck to the front of the first number would then show up as three question marks, which is a useful hint in itself.

Reading must not become slower or stricter. The count of newlines and the building of strings happen only on failure, and a good file pays for one integer increment per value. The separators and the call to LeCampoNumerico stay the same, so the same fields are accepted. I move the assignment pos = fim below the check on v, because the message needs the start of the refused field. This is safe, since both call sites return as soon as proximo gives false.

The messages of ErroClasse stay out of this. They already name the class and, for a probability or a row sum, the row, so they do not have the same gap. The order of checks also holds: a class is judged once its block is complete, so a rule broken in an earlier class is still reported before an unreadable field in a later one. Two comments need care: the one above proximo, which would become false, and the description at the top, which should mention the extra detail.

Tests should pin both forms of the message. One case is the "0.4,0.03,abc" text, checking that the error starts with kMensagemMatrizesAusentes and contains the class, the row, the column and the quoted field. Another puts a bad field after a newline and expects line 2. A text that ends after one full block should name KtMax of class 2, and one that ends after a single number should name KtMin of class 1. A field longer than 20 characters with a non-ASCII byte near its start covers both the cut and the replacement.

@@ -2,10 +2,13 @@
  * Turns the Markov matrix library's text into a BibliotecaMarkov. A small tokenizer pulls each
  * number in turn, ErroClasse checks a class's whole block as fractions, and only then is the block
  * scaled by 1000 into the 1-based arrays. LeMatrizesMarkov reads the file under a size cap and
- * passes its text on, and any failure returns a message with no partial library.
+ * passes its text on, and any failure returns a message with no partial library. When a number is
+ * missing or unreadable, the message also names the value expected there and, for an unreadable
+ * one, its line and what the line holds instead.
  */
 #include "generation/matrizes_markov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +19,22 @@
 
 namespace {
 
+// Values in the block of one class: KtMax, KtMin and the probabilities row by row.
+constexpr int kValoresPorClasse = 2 + kNumEstados * kNumEstados;
+// Characters of an unreadable field that a message shows.
+constexpr size_t kMaxCampoMostrado = 20;
+
 bool Separador(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An unreadable field as a message shows it: cut to kMaxCampoMostrado characters, and with '?' for
+// each byte outside printable ASCII, so that a binary file cannot spoil the message.
+std::string CampoMostrado(std::string_view campo) {
+  std::string t(campo.substr(0, kMaxCampoMostrado));
+  for (char& ch : t)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (campo.size() > kMaxCampoMostrado) t += "...";
+  return t;
+}
 
 // Short form of a value for messages: to_string's six decimals without trailing zeros or a bare
 // point, so 0.250000 gives 0.25 and 1.000000 gives 1; anything longer than 12 characters is cut to
@@ -26,6 +44,28 @@
   while (!t.empty() && t.back() == '0') t.pop_back();
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t.size() > 12 ? std::to_string(v).substr(0, 12) : t;
+}
+
+// Name of the value at position k of a class's block, counted from 0 in reading order.
+std::string NomeValor(int k) {
+  if (k == 0) return "KtMax";
+  if (k == 1) return "KtMin";
+  const int n = k - 2;
+  return "a probabilidade da linha " + std::to_string(n / kNumEstados + 1) + ", coluna " +
+         std::to_string(n % kNumEstados + 1) + ",";
+}
+
+// The message for a value that is missing or is not a number, after `lidos` values were read. The
+// field goes from inicio up to fim, and is empty at the end of the text.
+std::string ErroCampo(std::string_view texto, size_t inicio, size_t fim, int lidos) {
+  const std::string esperado = std::string(kMensagemMatrizesAusentes) + " Esperava-se " +
+                               NomeValor(lidos % kValoresPorClasse) + " da classe " +
+                               std::to_string(lidos / kValoresPorClasse + 1);
+  if (inicio == fim) return esperado + ", mas o texto termina antes.";
+  const std::string_view antes = texto.substr(0, inicio);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  return esperado + ", mas a linha " + std::to_string(linha) + " do arquivo traz \"" +
+         CampoMostrado(texto.substr(inicio, fim - inicio)) + "\", que não é um número.";
 }
 
 // The rules a class must follow, read as fractions (before the factor of 1000).
@@ -61,25 +101,34 @@
   using R = Resultado<BibliotecaMarkov>;
   BibliotecaMarkov b;
   size_t pos = 0;
-  // Returns false at the end of the text or on a malformed token, and both become the
-  // missing-matrices message.
+  int lidos = 0;       // values read so far, which tell the class and the place in its block
+  std::string motivo;  // the message of the value that could not be read
+  // Returns false at the end of the text or on a malformed token, with the message for the
+  // user in motivo.
   auto proximo = [&](double& destino) {
     while (pos < texto.size() && Separador(texto[pos])) ++pos;
     size_t fim = pos;
     while (fim < texto.size() && !Separador(texto[fim])) ++fim;
-    if (fim == pos) return false;
+    if (fim == pos) {
+      motivo = ErroCampo(texto, pos, fim, lidos);
+      return false;
+    }
     auto v = LeCampoNumerico(texto.substr(pos, fim - pos));
+    if (!v) {
+      motivo = ErroCampo(texto, pos, fim, lidos);
+      return false;
+    }
     pos = fim;
-    if (!v) return false;
+    ++lidos;
     destino = *v;
     return true;
   };
   for (int c = 1; c <= kNumClasses; ++c) {
     double ktMax = 0, ktMin = 0, p[kNumEstados][kNumEstados];
-    if (!proximo(ktMax) || !proximo(ktMin)) return R::falha(kMensagemMatrizesAusentes);
+    if (!proximo(ktMax) || !proximo(ktMin)) return R::falha(motivo);
     for (auto& linha : p)
       for (double& v : linha)
-        if (!proximo(v)) return R::falha(kMensagemMatrizesAusentes);
+        if (!proximo(v)) return R::falha(motivo);
     // A class is stored only after its whole block has passed, and the first bad class ends the
     // parse.
     if (const std::string erro = ErroClasse(c, ktMax, ktMin, p); !erro.empty()) return R::falha(erro);
